The arena's two object layers, "Ground" and "Bonus", are named by separate calls that nothing compares. If someone adds a layer and reuses a number, or copies a line and forgets to change its name, the program still compiles. The pointer ray or the pad's tap ray could then work on the wrong layer.

We want such a mistake to stop the build with a message that says what is wrong. That covers two layers sharing a number or a name, a negative number and an empty name. The existing layers must keep their numbers, names and registration order.

RegisterGamePlayTypes opens with two independent calls to Engine::LayerMask::SetLayerName, one for kLayerGround with "Ground" and one for kLayerBonus with "Bonus". The comment above them says why they matter: code that uses the constants and code that looks a layer up by name have to meet on the same layer. Nothing enforces that. Each call is valid on its own, so the compiler has no reason to relate the number or string of one call to those of the other.

The mistakes I have in mind are ordinary ones. Someone adds a third layer and picks a number that is already taken, or duplicates a line and changes the constant but not the string. The header gives the ground layer to the pointer and marker rays and the bonus layer to the pad's tap ray, so a mix-up would surface as taps or markers behaving oddly, far from the line that caused it. All the values involved are compile-time constants, so the compiler can catch this.

I put the layers in one constexpr array, kLayerEntries, where each row holds a number and a name, and let both the checks and the registration read that array. The smallest alternative is a static_assert that kLayerGround differs from kLayerBonus, but it says nothing about the names and needs another comparison for every pair once a third layer exists. A runtime check inside RegisterGamePlayTypes would cover the names too, but it would only speak up when the program or a test starts. With a shared table, a new row is checked and registered without anyone having to remember a second step.

There are two predicates rather than one, because a failing static_assert should say which kind of mistake was made. LayerNumbersAreValid rejects a negative number and any number that appears twice. LayerNamesAreValid rejects an empty name and any name that appears twice. Both compare each row with the rows after it, so every pair is covered once however long the table gets. The names are compared as std::string_view, because comparing const char pointers would compare addresses rather than text.

With today's values the rows are 8 with "Ground" and 9 with "Bonus". Both predicates return true, and the loop makes the same two calls in the same order as the present lines. Now suppose kLayerBonus is changed to 8. The present lines compile and call SetLayerName twice for layer 8, first with "Ground" and then with "Bonus"; the second name probably replaces the first. With the table, the first row finds 8 again in the second row, LayerNumbersAreValid returns false, and the build stops with the message about layer numbers. If instead both rows said "Ground", the numbers would pass and the message about names would appear.

I keep the name in the row as a const char* and build the string_view only inside the check. The present calls pass string literals, and I have not confirmed the exact parameter type of SetLayerName. A const char* converts to std::string or std::string_view just as a literal does, whereas a string_view would not convert to either a const char* or a std::string parameter. The literals have static storage, so their lifetime is the same as before. I set no upper limit on the number, because the right limit depends on how wide the engine's mask is, and that is for the engine to state.

Apart from the table, only the comments and includes have to follow. The remark about the header's constants belongs beside the rows now, and the opening comment should mention the check, since it describes how the layers are set up. The checks need std::size_t, std::span and std::string_view, so I include their standard headers directly. The function's signature stays as it is, so the call at start-up in the game's setup and the calls in the arena tests compile unchanged.

The static_asserts act as the test for the table itself, since every build evaluates them. A runtime test could still usefully pin that, after RegisterGamePlayTypes, the name "Ground" leads to layer 8 and "Bonus" to layer 9. That would guard the loop and the header's constants together. The rejected cases cannot be exercised by an ordinary test, because a bad table does not compile, so I would try each one by hand once before calling this finished.

@@ -3,7 +3,8 @@
  * string name for each component class. All types go through the same template, which works on the
  * full class, so the header of each listed class is included here. What a class exposes is stated
  * in its own Reflect, as GoldItem does with poolManager and timeHide, and not in this list. Layers
- * come first, then types, then the method registration of one class.
+ * come first, then types, then the method registration of one class. The layers stand in a table
+ * that is checked while compiling: no two rows may share a number or a name.
  */
 #include "game/play/GamePlayTypes.h"
 
@@ -42,13 +43,54 @@
 #include "platform/engine/LayerMask.h"
 #include "platform/engine/TypeRegistry.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace Dino {
 
+namespace {
+
+struct LayerEntry {
+    int layer;
+    const char* name;
+};
+
+// The numbers are the header's constants, so code that uses the constants and code that looks a
+// layer up by name meet on the same layer. A new layer needs only its row here.
+constexpr LayerEntry kLayerEntries[] = {
+    {kLayerGround, "Ground"},
+    {kLayerBonus, "Bonus"},
+};
+
+// No number is negative or used twice.
+constexpr bool LayerNumbersAreValid(std::span<const LayerEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].layer < 0) return false;
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i].layer == entries[j].layer) return false;
+    }
+    return true;
+}
+
+// No name is empty or used twice.
+constexpr bool LayerNamesAreValid(std::span<const LayerEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view name = entries[i].name;
+        if (name.empty()) return false;
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (name == entries[j].name) return false;
+    }
+    return true;
+}
+
+static_assert(LayerNumbersAreValid(kLayerEntries), "arena layer numbers must be distinct and not negative");
+static_assert(LayerNamesAreValid(kLayerEntries), "arena layer names must be distinct and not empty");
+
+} // namespace
+
 void RegisterGamePlayTypes() {
-    // The numbers are the header's constants, 8 and 9, so code that uses the constants and code
-    // that looks a layer up by name meet on the same layer.
-    Engine::LayerMask::SetLayerName(kLayerGround, "Ground");
-    Engine::LayerMask::SetLayerName(kLayerBonus, "Bonus");
+    for (const LayerEntry& entry : kLayerEntries) Engine::LayerMask::SetLayerName(entry.layer, entry.name);
     // The string is separate from the C++ identifier: renaming a class leaves it unchanged, while
     // changing the string breaks lookups that use the old one. A new component type registered
     // here needs both its include and its own line.
